The wholesaler editor takes the typed name and mail literally. A name made only of spaces can be saved. A name that differs from an existing one only by a trailing space, a doubled space, a pasted zero-width character or a differently encoded accent is accepted as new, so the list can hold two wholesalers that look the same. A pasted mail address keeps its stray blanks too. Typed names should be judged and handed back as the user sees them, and typed mail without surrounding blanks or invisible characters. Fields the user leaves alone must keep their stored text exactly.

The form's rules on the name work on the raw contents of the field. `jmenoError` asks whether `jmeno` is empty, whether it has more than 12 UTF-16 units and whether `otherNames` contains it, and `canSave` repeats the first and last of these questions. `current()` then passes `jmeno` and `mail` to `copyWith` exactly as they stand. Nothing on this path asks what the text looks like to the person who typed it.

The consequences follow from the conditions. With `otherNames` holding "Sever" and the field holding "Sever" followed by a space, `contains` is false, the size is 6 and the string is not empty. So `jmenoError` returns an empty text, `canSave` returns true and the record leaves with the trailing space in its name. A field holding a single space passes in the same way, because a string of one space is not empty.

Accents give a less obvious variant of the same fault. "Čistá" can be encoded with five characters, or with seven when the caron and the acute are separate combining marks. The two forms look alike, but `QString` equality and the `QSet` lookup treat them as different. The longer form also uses up more of the 12 characters before the warning about a long name appears. Since the program's texts are Czech, I consider this a realistic case for text pasted from elsewhere.

The remedy is one definition of the text a field stands for, shared by the error text, the permission to save and the record handed back. For a name, I drop invisible characters, call `simplified()` to trim the ends and reduce inner runs of whitespace to one space, and then normalise to form C so that accents are composed. If the three places used different definitions, the form could approve one name and return another.

By invisible characters I mean those in the Unicode category `Other_Format`, which includes the zero-width space, the soft hyphen and the byte order mark, and also control characters that are not whitespace. `simplified()` alone would leave a zero-width space in place, because Qt does not count it as whitespace. Tabs and line breaks are control characters as well, but they have to reach `simplified()`, so that two words separated by a tab do not run together.

The mail needs a gentler treatment. I drop the same invisible characters and trim the ends, but I leave whitespace inside the text alone. The field may well hold several addresses, and I do not want to decide here how they are separated. Accent normalisation is also left out for the mail, since there is no comparison that depends on it.

The most important constraint is that an untouched field keeps its stored value. `tyden` and `podMorvane` express this with an unset optional, but `jmeno` and `mail` are plain strings that `of` fills from the record. I can still recognise an untouched text by comparing it with `opened`: while the field equals the stored text, it counts as untouched and is not cleaned. That needs no new member on the form.

Without this rule, opening a record whose stored name is " Sever" would already make `current()` differ from `opened`, so `changed()` would be true before the user did anything. With the rule, the name stays " Sever" and `changed()` stays false. If the user deletes the leading space, the field no longer equals the stored text, the cleaned name is "Sever", and the change is handed back as it should be.

The check for a taken name needs the same distinction. For a typed name I clean each entry of `otherNames` before comparing, because those entries may themselves contain stray blanks. For an untouched name I keep the exact `contains` lookup. If two stored names already differ only by a space, a user who opens one of them to correct its margin can then still save, which would not be so if the looser comparison applied to every name.

I considered cleaning `otherNames` once in `of`, but the exact lookup for untouched names needs the original entries. The editor also passes `m_form.otherNames` back into `of` when it opens another record, so altered entries would be carried along. Cleaning during the check costs one pass over a short list of names, which is negligible.

I also considered writing the cleaned text back into `jmeno` as the user types. That would make the editor unpleasant: a space typed between two words is a trailing space at the moment it is typed, so it would vanish before the second word began. The field therefore keeps what was typed, and cleaning happens only when the form is asked for an error, for permission to save or for the resulting record. The editor checks `canSave()` and then takes `current()`, so the cleaned name is the one that goes out.

Several things stay as they are. The three messages keep their wording and their order, so a taken name longer than 12 characters still shows the warning about length while `canSave` refuses it. Upper and lower case remain distinct, because "Sever" and "SEVER" do look different and whether they may coexist is a separate decision. A name with 13 visible characters can still be saved with its warning. A name of 12 characters followed by a space, however, no longer triggers that warning, because its cleaned size is 12 rather than 13.

The new lines change the earlier examples as follows. "Sever" plus a space, typed while `otherNames` holds "Sever", becomes "Sever", so `jmenoError` returns "Velkoobchod s tímto jménem už existuje" and `canSave` is false. A single space typed into a new wholesaler becomes an empty text, so the message is "Jméno nesmí být prázdné!". If "Sever" is the record's own stored name and is not among the other names, the added space yields "Sever" again and the name does not count as changed.

Tests should pin down a blank typed name, a trailing space, a doubled inner space, a zero-width space and a decomposed accent, each against a matching entry in `otherNames`. They should also cover an entry of `otherNames` that is itself untidy. A second group should open a record with an untidy name and mail and expect `changed()` to be false and `canSave()` to be true as long as no other wholesaler has exactly that name. For the mail, one case should show that surrounding blanks go and another that whitespace between two addresses stays.

@@ -3,14 +3,49 @@
  * index, where a dragged row lands and how the rows beside it shift, how a record goes to and from
  * a QVariantMap for the pages, and what the editor form shows and hands back. VelkoobchodForm
  * keeps the record as opened and lays only the touched fields over it in current(), so changed()
- * compares against what was loaded.
+ * compares against what was loaded. A typed name or mail is cleaned of stray whitespace and invisible
+ * characters before it is judged or handed back; one left as loaded is taken exactly as stored.
  */
 #include "ui/wholesalers/vos_rules.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Format characters such as the zero-width space, the soft hyphen and the byte order mark, which come
+// along with pasted text, and control characters. Tabs and line breaks are whitespace and stay.
+bool isInvisible(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Format || (category == QChar::Other_Control && !c.isSpace());
+}
+
+QString withoutInvisible(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            visible.append(c);
+    }
+    return visible;
+}
+
+// Two names that look the same come out equal: the ends are trimmed, each inner run of whitespace
+// becomes one space, and a letter followed by a combining accent becomes the one accented letter.
+QString cleanedName(const QString& text) {
+    return withoutInvisible(text).simplified().normalized(QString::NormalizationForm_C);
+}
+
+// Whitespace inside stays, as it may separate several addresses.
+QString cleanedMail(const QString& text) {
+    return withoutInvisible(text).trimmed();
+}
+
+} // namespace
 
 // Count 3, row 0 dropped at 2 gives {0, 3}; row 2 dropped at 0 gives {2, 0}, since moving up needs
 // no correction.
@@ -85,7 +120,8 @@
             QStringLiteral("Neděle")};
 }
 
-// tyden and podMorvane start unset, so the stored values stay until the user touches them.
+// tyden and podMorvane start unset, so the stored values stay until the user touches them. jmeno and
+// mail start as the stored texts; a field that equals its stored text counts as untouched.
 VelkoobchodForm VelkoobchodForm::of(const Velkoobchod& vo, QSet<QString> otherNames) {
     return VelkoobchodForm{.opened = vo,
                            .otherNames = std::move(otherNames),
@@ -94,6 +130,33 @@
                            .marze = vo.marze()};
 }
 
+namespace {
+
+bool nameTouched(const VelkoobchodForm& form) {
+    return form.jmeno != form.opened.jmeno();
+}
+
+// The name the form stands for: a stored " Sever" stays so until touched, a typed one gives "Sever".
+QString nameOf(const VelkoobchodForm& form) {
+    return nameTouched(form) ? cleanedName(form.jmeno) : form.jmeno;
+}
+
+QString mailOf(const VelkoobchodForm& form) {
+    return form.mail != form.opened.mail() ? cleanedMail(form.mail) : form.mail;
+}
+
+// A typed name is taken when it looks like another one. An untouched name is compared exactly, so a
+// record whose stored name differs from another only by a space can still be edited and saved.
+bool nameTaken(const VelkoobchodForm& form) {
+    if (!nameTouched(form))
+        return form.otherNames.contains(form.jmeno);
+    const QString name = cleanedName(form.jmeno);
+    return std::any_of(form.otherNames.cbegin(), form.otherNames.cend(),
+                       [&name](const QString& other) { return cleanedName(other) == name; });
+}
+
+} // namespace
+
 qint64 VelkoobchodForm::shownTyden() const {
     // A stored 9 shows as 6 and a stored -2 as 0; the stored value itself is not changed.
     return std::clamp<qint64>(tyden.value_or(opened.tyden()), 0, 6);
@@ -103,21 +166,24 @@
     return podMorvane.value_or(opened.output_flags() == VelkoobchodFlags::Morvane);
 }
 
-// The checks run in this order, so an empty name hides the other messages; the long-name text is
-// only a warning and does not block canSave.
+// The checks look at the name as current() hands it back, so typed spaces alone count as empty and a
+// space typed after the name does not add to its length. They run in this order, so an empty name
+// hides the other messages; the long-name text is only a warning and does not block canSave.
 QString VelkoobchodForm::jmenoError() const {
-    if (jmeno.isEmpty())
+    const QString name = nameOf(*this);
+    if (name.isEmpty())
         return QStringLiteral("Jméno nesmí být prázdné!");
-    if (jmeno.size() > 12)
+    if (name.size() > 12)
         return QStringLiteral("Pozor, dlouhé jméno, nemusí se celé vejít do TO.");
-    if (otherNames.contains(jmeno))
+    if (nameTaken(*this))
         return QStringLiteral("Velkoobchod s tímto jménem už existuje");
     return {};
 }
 
-// Length is not checked, so a 13-character name can still be saved.
+// Refuses an empty and a taken name, judged on the same text as in jmenoError. Length is not checked,
+// so a 13-character name can still be saved.
 bool VelkoobchodForm::canSave() const {
-    return !jmeno.isEmpty() && !otherNames.contains(jmeno);
+    return !nameOf(*this).isEmpty() && !nameTaken(*this);
 }
 
 Velkoobchod VelkoobchodForm::current() const {
@@ -128,10 +194,11 @@
     // bits.
     if (podMorvane && *podMorvane != storedPod)
         flags = *podMorvane ? VelkoobchodFlags::Morvane : flags & ~VelkoobchodFlags::Morvane;
-    // A chosen day is clamped into 0 … 6; an untouched day goes as nullopt.
+    // A chosen day is clamped into 0 … 6; an untouched day goes as nullopt. The name and the mail go
+    // cleaned when typed and exactly as stored when untouched, so opening a record changes nothing.
     return opened.copyWith(
-        {.jmeno = jmeno,
-         .mail = mail,
+        {.jmeno = nameOf(*this),
+         .mail = mailOf(*this),
          .marze = marze,
          .output_flags = flags,
          .tyden = tyden ? std::optional<qint64>(std::clamp<qint64>(*tyden, 0, 6)) : std::nullopt});
